The PNG benchmarks measure decoding of an opaque picture without an alpha channel, so nothing here times a PNG that carries transparency. The loader has to turn alpha into the surface's transparency byte for such files, and a slowdown in that work would go unnoticed. Please add benchmarks that decode the same picture as a PNG with real, varying alpha, once through the loader into a 32-bit surface and once with libpng alone, so that the loader's overhead can be read off for this case too. The existing PNG benchmarks must keep their names and their input.

Today `EncodePng` sets `image.format` to `PNG_FORMAT_RGB` and copies three of every four bytes, so the PNG that both PNG benchmarks decode has no alpha channel. `PictureRgba` also writes 255 into the fourth byte of each pixel, so even a four-channel file made from these pixels would be fully opaque. The loader benchmark decodes into a surface made by `CreateSurface(32)`, whose fourth byte is transparency, with 0 for opaque and 255 for fully transparent. `LoadPngImage` accepts PNGs with alpha and writes 24-bit and 32-bit pictures straight into the rows of such a surface. The 32-bit case is therefore real work that these benchmarks do not time.

The picture needs alpha that varies. A constant 255 would compress to almost nothing, and it would let any shortcut for opaque pixels hide the cost. I let alpha fall from the top row to the bottom row and add the `noise` value that the colours already use. Without noise, row 0 gets 255, row 300 of 600 gets 128 and row 599 gets 1. A noise of 4 in row 0 gives 259, which has to be clamped to 255, and a noise of -4 in row 599 gives -3, which has to be clamped to 0. The same `std::clamp` that the colour bytes use covers both ends.

Reusing `noise` matters for more than brevity. Another call to the random generator for alpha would shift the sequence for every later pixel and change the colours, and with them the input of the existing benchmarks. With the shared value the three colour bytes stay exactly as they are. The JPEG and TIFF encoders probably copy only the colour bytes as well, so their files should not change, but I still have to check that the fourth byte does not reach them.

For the encoder I pass the libpng format in and derive the number of bytes per pixel from it with `PNG_IMAGE_PIXEL_SIZE`. Take a pixel with the bytes 40, 60, 90, 128. At present the encoder hands libpng 40, 60, 90 and drops the 128. With `PNG_FORMAT_RGB` it still hands over those three bytes, so the existing PNG keeps its contents. With `PNG_FORMAT_RGBA` it hands over all four. A second encoder would repeat the two-step call that first asks for the size and then writes the file, for the sake of one differing constant.

The decoding loops move into two shared functions that take the encoded bytes, and the benchmarks become short wrappers around them. I considered registering the present functions with an `Arg` for alpha, but Google Benchmark appends the argument to the name. `BM_PngDecodeToSurface` would then be reported as `BM_PngDecodeToSurface/0`, and comparisons with saved results would lose their match. Separate functions keep both existing names.

The setup must stay outside the timing. The present code calls `Png()` once before the loop for that reason. When the wrapper passes `Png()` or `PngAlpha()` as an argument, the file is encoded before the shared function is entered, so the loop again sees finished bytes. The static local in `PngAlpha` also means that the loader and the library benchmark decode the same file.

The library side needs a matching output format. It decodes to `PNG_FORMAT_BGR` into a buffer of three bytes per pixel, and writing four channels into that buffer would overrun it. The buffer size therefore comes from the requested format: three bytes per pixel for `PNG_FORMAT_BGR` and four for `PNG_FORMAT_BGRA`. One difference remains by design. libpng delivers plain alpha, so the example pixel keeps its 128, while the surface needs transparency, which should be 127. That inversion is part of the loader's overhead, and a comment says so.

There is no separate test for a benchmark, so the check is a run of the PNG benchmarks. All four names should appear, and the two loader benchmarks should each carry a label with the byte count of their own file. The label of `BM_PngDecodeToSurface` should show the same byte count as before, which confirms that the opaque input is untouched.

@@ -48,26 +48,31 @@
             p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kWidth + kHeight) - noise, 0, 255));
-            p[3] = 255;
+            // Opaque at the top, nearly transparent at the bottom; only the PNG with alpha keeps this
+            // byte. It shares the noise, as another random number would change the colours.
+            p[3] = static_cast<uint8_t>(std::clamp(255 - y * 255 / kHeight + noise, 0, 255));
         }
     return rgba;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba) {
+// format is PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb;
-    // Drops the alpha byte of each pixel, as PNG_FORMAT_RGB has three bytes per pixel.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    image.format = format;
+    const size_t pixelSize = PNG_IMAGE_PIXEL_SIZE(format);
+    std::vector<uint8_t> pixels;
+    // Drops the alpha byte of each pixel for PNG_FORMAT_RGB, which has three bytes per pixel.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + pixelSize);
     png_alloc_size_t size = 0;
     // With a null buffer this only works out the room needed. The second call writes the file and
     // sets size to the bytes used, hence the resize after it.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -147,7 +152,11 @@
     return jpeg;
 }
 const std::vector<uint8_t>& Png() {
-    static const std::vector<uint8_t> png = EncodePng(Rgba());
+    static const std::vector<uint8_t> png = EncodePng(Rgba(), PNG_FORMAT_RGB);
+    return png;
+}
+const std::vector<uint8_t>& PngAlpha() {
+    static const std::vector<uint8_t> png = EncodePng(Rgba(), PNG_FORMAT_RGBA);
     return png;
 }
 
@@ -185,32 +194,38 @@
 }
 BENCHMARK(BM_JpegDecodeLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeToSurface(benchmark::State& state) {
-    Png();
+void DecodePngToSurface(benchmark::State& state, const std::vector<uint8_t>& png) {
     for (auto _ : state) {
         RefPtr<Surface> surface = RefPtr<Surface>::Adopt(CreateSurface(32));
-        LoadPngImage(Png(), *surface);
+        LoadPngImage(png, *surface);
         benchmark::DoNotOptimize(surface.Get());
     }
-    state.SetLabel(std::to_string(Png().size()) + " bytes");
-}
+    state.SetLabel(std::to_string(png.size()) + " bytes");
+}
+void BM_PngDecodeToSurface(benchmark::State& state) { DecodePngToSurface(state, Png()); }
 BENCHMARK(BM_PngDecodeToSurface)->Unit(benchmark::kMillisecond);
-
-void BM_PngDecodeLibrary(benchmark::State& state) {
-    Png();
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+void BM_PngAlphaDecodeToSurface(benchmark::State& state) { DecodePngToSurface(state, PngAlpha()); }
+BENCHMARK(BM_PngAlphaDecodeToSurface)->Unit(benchmark::kMillisecond);
+
+// format is PNG_FORMAT_BGR or PNG_FORMAT_BGRA. The library leaves alpha as it is, so turning it into
+// the surface's transparency counts as the loader's overhead.
+void DecodePngLibrary(benchmark::State& state, const std::vector<uint8_t>& png, png_uint_32 format) {
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * PNG_IMAGE_PIXEL_SIZE(format));
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, Png().data(), Png().size());
+        png_image_begin_read_from_memory(&image, png.data(), png.size());
         // Beginning the read fills in the file's own format; changing it before the read is
         // finished makes libpng convert to blue, green, red order.
-        image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-}
+        image.format = format;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+void BM_PngDecodeLibrary(benchmark::State& state) { DecodePngLibrary(state, Png(), PNG_FORMAT_BGR); }
 BENCHMARK(BM_PngDecodeLibrary)->Unit(benchmark::kMillisecond);
+void BM_PngAlphaDecodeLibrary(benchmark::State& state) { DecodePngLibrary(state, PngAlpha(), PNG_FORMAT_BGRA); }
+BENCHMARK(BM_PngAlphaDecodeLibrary)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& Tiff() {
     static const std::vector<uint8_t> tiff = EncodeTiff(Rgba());
